The empty front panel picture is unfinished. Its drawing code speaks of labels for the card key bay and of a scale for the meter windows, but neither is drawn. An operator sees four unnamed keys, and two pairs of level bars with nothing to read them against.

Name each of the four card keys above the bay, on the same line as IN and OUT, and put a graduated scale beside both meter windows. The marks must follow the positions the window's panel itself uses, and must stay clear of everything it paints. The existing captions, outlines and LED places should look as they do now.

The drawing code for the empty front panel promises more than it delivers. One comment reads "The card key bay and its labels", yet only a rounded rectangle at (226.5, 19.5), 265 by 66, follows it. The next comment reads "Meter windows with their scale, and the LED labels", and what follows is two rounded rectangles, the texts IN and OUT, and the two LED captions. No key has a name and no meter has a scale.

This matters because the picture is the only fixed ground under what the window paints. TRenderImage draws the tiles, the level segments and the LEDs over it, so whatever explains those parts has to be in the picture already. A level bar without graduation can only be compared with its neighbour, and a tile has to be recognised by its own picture alone.

The first decision is where the key names go. The bay starts at y 19.5 and the tiles occupy y 26 to 80, so there is no useful room inside it. Above it is the strip where IN and OUT already stand, in rectangles 12 pixels high from y 4. I use that same strip for the key names, so the captions over the bay and over the meter windows form one line.

The horizontal positions are the part that is easy to get wrong. The comment above the function gives only the outer range of the tiles, 233 to 484, not the order or the width of each. I could divide that range by four, but then the order would be a guess, and a wrong guess puts a wrong name over a key. The panel class has a public static TileRect that answers a tile's rectangle for a slot number, so I take the centre of that rectangle for each slot. The names are then tied to slots, not to a left-to-right order.

The slots come from DLiteCards: McuSlot, AudioSlot, IPSlot and AuxSlot. The captions are SYSTEM, AUDIO, IP and AUX, which are short enough for a 60 pixel rectangle at the 9 pixel caption font. I expect neighbouring tile centres to be a little over 60 pixels apart, since four tiles share about 250 pixels. Even if two rectangles touched, the centred texts would probably still be well apart.

For the scale, the obvious place would be between the two meters of one window, but I do not rely on the width of a level bar there: only the left edges, 527 and 556 for the first window, are certain. Drawing outside the window avoids the question. The first window ends at x 570.5 and the second begins at 602.5, so the gap between them has room for one set of marks from each side, and the outer sides are free as well. Each window therefore gets a scale on both sides, and each bar has marks on its nearer side.

The vertical range also comes from the panel. MeterBottomTop is 76, the top of the lowest segment, and the meters begin at y 20. Those two values are 56 pixels apart, which divides into eight steps of exactly 7 pixels. Every second mark is long, so the long marks show the quarters of the range. All nine marks fall on whole pixel rows, and with the half-pixel offset they stay sharp under antialiasing.

Some values make this concrete. Today a pixel in the gap at (578, 20) shows plain plate. With the scale, the mark for step 8 is at y 20.5 and runs from x 573.5 to 580.5, so that pixel is lit. Step 4 gives y 48.5, the middle of the range, and is long too. Step 7 gives y 27.5 and is short: it ends at 577.5, so (575, 27) is lit while (579, 27) stays plain. On the left side of the second window the long marks run from 599.5 to 592.5, which leaves a clear space between the two scales.

I leave figures off the scale deliberately. Neither the meter positions nor the drawing code states which level a segment stands for, and a printed unit that turned out to be wrong would be worse than plain graduation. For the same reason I do not add channel letters to the two bars of a window, although they are probably left and right.

Because each window now needs an outline, two scales and a caption, writing everything out twice would be clumsy. I give the meter window its own function, which takes the left edge of its first meter. With 527 it yields an outline at 520.5 and a caption rectangle at 520. With 609 it yields 602.5 and 602. These are the values the present lines spell out by hand, so the outlines and captions do not move, and they follow MeterXs from now on.

The LED places get the same treatment. The caption rectangle sits 2 pixels above its lamp in both cases, 40 for the lamp at 42 and 68 for the lamp at 70, so one function with the lamp's y covers both and the result stays the same. The caption colour appears in more than one function now, so it and the colours of the recessed parts become named constants. Each helper sets its own pen, and its own brush where it fills a shape, which means none depends on the pen or brush left by what was drawn before it.

One consequence has to be kept in mind when looking at the result. DrawMissingPictures writes only files that are not there yet, so a data folder that already has this picture keeps its old one until that file is removed. This is the right behaviour, because an operator may have put a picture of their own there. The file name, the size and the table entry stay as they are.

A test should render the table entry for DefaultBackgroundPictureFile and probe it. I would check that there is caption ink above the centre of TileRect for each of the four slots, that the scale pixels named above are lit or plain as stated, and that the interior of each meter window is still uniformly dark between y 20 and 79. The last check guards the rule that matters most here: the places the window's panel paints stay free of marks.

@@ -1,8 +1,9 @@
 // The Dunmore Lite unit's tree node pictures: a small portable codec seen
 // from the front (an orange case with a display, four card keys, two level
 // meters and the state lamp), in the full and the basic view of every state;
-// and the empty front panel of the unit window (900 x 90), on which the
-// window's panel draws its tiles, meters, LEDs and firmware text.
+// and the empty front panel of the unit window (900 x 90) with its captions
+// and meter scales, on which the window's panel draws its tiles, meters,
+// LEDs and firmware text.
 #include "dunmore_lite_window/DunmoreLite_Pictures.h"
 
 #include "ui/pictures/Picture_Drawing.h"
@@ -11,6 +12,7 @@
 #include "dunmore_lite_window/DLite_Front_Panel.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -19,6 +21,12 @@
 namespace pictures {
 
 namespace {
+
+// The front panel's colours: its captions and scale marks, and the outline
+// and ground of the card key bay and the meter windows.
+const QColor PanelCaption(0xc8, 0xcc, 0xd2);
+const QColor PanelWellLine(0x50, 0x56, 0x60);
+const QColor PanelWell(0x1a, 0x1d, 0x22);
 
 void DrawDLiteUnit(QPainter& p, const QRectF& r, TRackLook look)
 {
@@ -77,6 +85,84 @@
     p.drawRect(QRectF(r.left() + w * 0.1, r.bottom() - std::max(2.0, h * 0.12), w * 0.8, std::max(2.0, h * 0.08)));
 }
 
+// The window's panel, which knows where its tiles and meters stand.
+using TPanel = DunmoreLite::TRenderImage;
+
+// The line of captions above the card key bay and the meter windows.
+constexpr int CaptionTop = 4;
+constexpr int CaptionHeight = 12;
+constexpr int MeterWindowWidth = 50;
+constexpr int MeterTop = 20; // the meters' upper edge
+constexpr int ScaleSteps = 8;
+
+struct TCardCaption {
+    int Slot;
+    const char* Text;
+};
+constexpr TCardCaption CardCaptions[] = {
+    { DLiteCards::McuSlot, "SYSTEM" },
+    { DLiteCards::AudioSlot, "AUDIO" },
+    { DLiteCards::IPSlot, "IP" },
+    { DLiteCards::AuxSlot, "AUX" },
+};
+
+// A caption in the painter's font.
+void DrawPanelCaption(QPainter& p, const QRect& r, int alignment, const QString& text)
+{
+    p.setPen(PanelCaption);
+    p.drawText(r, alignment, text);
+}
+
+// A recessed part of the plate.
+void DrawPanelWell(QPainter& p, const QRectF& r, double radius)
+{
+    p.setPen(QPen(PanelWellLine, 1));
+    p.setBrush(PanelWell);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The card key bay, each key's name above its tile.
+void DrawCardBay(QPainter& p)
+{
+    DrawPanelWell(p, QRectF(226.5, 19.5, 265, 66), 5);
+    for (const TCardCaption& card : CardCaptions) {
+        const int centre = TPanel::TileRect(card.Slot).center().x();
+        DrawPanelCaption(p, QRect(centre - 30, CaptionTop, 60, CaptionHeight), Qt::AlignCenter,
+            QString::fromLatin1(card.Text));
+    }
+}
+
+// The scale beside a meter window's edge, from the lowest segment to the
+// meters' upper edge; every second mark is long. Outward: -1 left, 1 right.
+void DrawMeterScale(QPainter& p, double edge, int outward)
+{
+    p.setPen(QPen(PanelCaption, 1));
+    for (int i = 0; i <= ScaleSteps; ++i) {
+        const double y = TPanel::MeterBottomTop + 0.5 - double(TPanel::MeterBottomTop - MeterTop) * i / ScaleSteps;
+        const double length = i % 2 == 0 ? 7 : 4;
+        p.drawLine(QLineF(edge + outward * 3, y, edge + outward * (3 + length), y));
+    }
+}
+
+// The window of two meters, the first with its left edge at FirstMeter.
+void DrawMeterWindow(QPainter& p, int firstMeter, const QString& caption)
+{
+    const QRectF window(firstMeter - 6.5, 16.5, MeterWindowWidth, 68);
+    DrawPanelWell(p, window, 3);
+    DrawMeterScale(p, window.left(), -1);
+    DrawMeterScale(p, window.right(), 1);
+    DrawPanelCaption(p, QRect(firstMeter - 7, CaptionTop, MeterWindowWidth, CaptionHeight), Qt::AlignCenter, caption);
+}
+
+// The unlit place of an LED with its top at Y, the caption at its left.
+void DrawPanelLed(QPainter& p, int y, const QString& caption)
+{
+    DrawPanelCaption(p, QRect(700, y - 2, 100, 14), Qt::AlignRight | Qt::AlignVCenter, caption);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3a, 0x3e, 0x46));
+    p.drawEllipse(QRectF(805, y, 12, 12));
+}
+
 // The empty front panel. The window's panel draws over it: the firmware
 // text ending at x 191 from y 79, the tiles in (233..484, 26..80), the level
 // meters at x 527, 556, 609 and 638 from y 20 to 79, the LEDs at (805, 42)
@@ -101,24 +187,12 @@
     font.setPixelSize(9);
     font.setBold(false);
     p.setFont(font);
-    p.setPen(QColor(0xc8, 0xcc, 0xd2));
-    p.drawText(QRect(24, 38, 180, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("IP AUDIO CODEC"));
-    // The card key bay and its labels.
-    p.setPen(QPen(QColor(0x50, 0x56, 0x60), 1));
-    p.setBrush(QColor(0x1a, 0x1d, 0x22));
-    p.drawRoundedRect(QRectF(226.5, 19.5, 265, 66), 5, 5);
-    // Meter windows with their scale, and the LED labels.
-    p.drawRoundedRect(QRectF(520.5, 16.5, 50, 68), 3, 3);
-    p.drawRoundedRect(QRectF(602.5, 16.5, 50, 68), 3, 3);
-    p.setPen(QColor(0xc8, 0xcc, 0xd2));
-    p.drawText(QRect(520, 4, 50, 12), Qt::AlignCenter, QStringLiteral("IN"));
-    p.drawText(QRect(602, 4, 50, 12), Qt::AlignCenter, QStringLiteral("OUT"));
-    p.drawText(QRect(700, 40, 100, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("RECEIVE"));
-    p.drawText(QRect(700, 68, 100, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ALARM"));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3a, 0x3e, 0x46));
-    p.drawEllipse(QRectF(805, 42, 12, 12));
-    p.drawEllipse(QRectF(805, 70, 12, 12));
+    DrawPanelCaption(p, QRect(24, 38, 180, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("IP AUDIO CODEC"));
+    DrawCardBay(p);
+    DrawMeterWindow(p, TPanel::MeterXs[0], QStringLiteral("IN"));
+    DrawMeterWindow(p, TPanel::MeterXs[2], QStringLiteral("OUT"));
+    DrawPanelLed(p, 42, QStringLiteral("RECEIVE"));
+    DrawPanelLed(p, 70, QStringLiteral("ALARM"));
 }
 
 } // namespace
